A poll does not always bring a reading for noise or sync, and the alarm inputs are meant to cope with that: a delay timer stays as it is when its figure is absent. The alarm input tests do not pin this down, because the threshold table and the telnet case supply a number for every figure. Please cover an absent figure for each of the four thresholds, both with the timer stopped and with it running. Also cover absent telnet figures while telnet is the chosen source. A lost reading must neither start nor cancel an alarm delay.

The four entries of kThresholds fill every field of beyond and equal with a number. NoiseAbove, for example, uses {10.5f, 0, 0, 0} and {10, 0, 0, 0}. The telnet test does the same: both of its polls pass f, which holds noise 6.5, sync 8000, telnet noise 2.0 and telnet sync 7000. These cases therefore say what happens when a figure is beyond, within or exactly at a limit, but not what happens when the figure is absent.

That state is a real one. The fields of AlarmFigures are std::optional<float>, left empty when the router reported nothing, and checkThresholds is documented to leave the two timers of such a figure as they are. AlarmNoise is likewise documented as NaN when the poll has no reading. The tests should hold the code to this, because a lost reading is neither a crossing nor a recovery.

Two plausible mistakes show why both timer states matter. If an empty figure were read as 0, NoiseBelow with its set point of 3 would see 0 as beyond and start a delay that nothing justifies. With the same mistake, NoiseAbove at set point 10 would see 0 as back within the limit and stop a delay that is already running. A plain comparison with NaN is false in both directions, so it would probably count as not beyond and stop a running timer as well. A case that only starts from a stopped timer would miss that last mistake.

I want to reuse kThresholds rather than write four separate tests, since each entry already has its box, set point, timer and crossing figures. The one thing an entry cannot say is which AlarmFigures field belongs to it. A pointer to member fits the way the struct already names the box and the timer, and it lets the test copy beyond and empty just that field. An AlarmFigures with all four fields empty would need no table column, but it would not show that the threshold's own figure is the one that matters, so I prefer the narrower input.

For each threshold the order is: the emptied figures on sample 4, beyond on sample 5, the emptied figures on sample 6, and equal on sample 7. Starting at sample 4 matters, because that is the first sample on which a timer can arm. On an earlier sample the stopped timer would prove nothing. For NoiseAbove, the poll without noise leaves the timer stopped, 10.5 starts it, the next poll without noise leaves it running, and 10 stops it. The last step shows that the absent reading does not freeze the threshold: the next real figure decides again.

The telnet test needs one more poll, because an absent telnet figure raises its own question: should the ordinary figure step in? UseTelnet selects the source, so it should not. At that point telnet noise 2.0 has already started the NoiseBelow timer. I pass 6.5 and 8000 with both telnet figures empty on sample 12. If 6.5 were used instead, it would be above the set point of 3 and the timer would stop. The test expects the timer to keep running and both AlarmNoise and AlarmSync to be NaN, so a quiet fallback fails in two ways.

EXPECT_FLOAT_EQ cannot confirm NaN, because NaN compares unequal to everything, itself included. std::isnan states the expectation directly and needs the cmath header. I also include optional, since the test file now names std::optional and std::nullopt itself. The once-flags stay out of the new expectations: the documented promise for an absent figure speaks of the timers, and I do not want to turn an assumption into a requirement.

The new table column goes at the end of Threshold, so the existing initialisers keep their positions and the values they hold now do not change. Nothing in the alarm code has to change, because these expectations follow its documented behaviour. No event loop runs between the checks in the new cases, so a short interval cannot expire halfway through and blur the result.

@@ -7,8 +7,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,17 +63,19 @@
     // read from whichever AlarmInputs SetUp last built.
     QTimer *const AlarmInputs::*timer;
     bool AlarmInputs::*onceFlag;
+    // The figure this threshold compares, so a test can take just that reading away.
+    std::optional<float> AlarmFigures::*figure;
 };
 
 const Threshold kThresholds[] = {
     {"NoiseAbove", &TSettings::AlarmKeys::NoiseAbove, &TSettings::AlarmKeys::NoiseAboveVal, 10, {10.5f, 0, 0, 0},
-     {10, 0, 0, 0}, &AlarmInputs::tmrNoiseAbove, &AlarmInputs::NoiseAboveAlarmed},
+     {10, 0, 0, 0}, &AlarmInputs::tmrNoiseAbove, &AlarmInputs::NoiseAboveAlarmed, &AlarmFigures::rxNoise},
     {"NoiseBelow", &TSettings::AlarmKeys::NoiseBelow, &TSettings::AlarmKeys::NoiseBelowVal, 3, {2.9f, 0, 0, 0},
-     {3, 0, 0, 0}, &AlarmInputs::tmrNoiseBelow, &AlarmInputs::NoiseBelowAlarmed},
+     {3, 0, 0, 0}, &AlarmInputs::tmrNoiseBelow, &AlarmInputs::NoiseBelowAlarmed, &AlarmFigures::rxNoise},
     {"SyncAbove", &TSettings::AlarmKeys::SyncAbove, &TSettings::AlarmKeys::SyncAboveVal, 8000, {0, 8001, 0, 0},
-     {0, 8000, 0, 0}, &AlarmInputs::tmrSyncAbove, &AlarmInputs::SyncAboveAlarmed},
+     {0, 8000, 0, 0}, &AlarmInputs::tmrSyncAbove, &AlarmInputs::SyncAboveAlarmed, &AlarmFigures::rxSync},
     {"SyncBelow", &TSettings::AlarmKeys::SyncBelow, &TSettings::AlarmKeys::SyncBelowVal, 500, {0, 499, 0, 0},
-     {0, 500, 0, 0}, &AlarmInputs::tmrSyncBelow, &AlarmInputs::SyncBelowAlarmed},
+     {0, 500, 0, 0}, &AlarmInputs::tmrSyncBelow, &AlarmInputs::SyncBelowAlarmed, &AlarmFigures::rxSync},
 };
 
 } // namespace
@@ -130,6 +134,32 @@
     }
 }
 
+TEST_F(AlarmInputsTest, AFigureWithNoReadingLeavesItsTimerAsItIs)
+{
+    for (const Threshold &t : kThresholds) {
+        SetUp();
+        settings.Alarm.*(t.box) = true;
+        settings.Alarm.*(t.setPoint) = t.value;
+        QTimer *timer = alarms.get()->*(t.timer);
+        AlarmFigures missing = t.beyond;
+        missing.*(t.figure) = std::nullopt;
+
+        // Sample 4 could arm the timer, but there is no figure to cross the set point.
+        alarms->checkThresholds(missing, 4, {});
+        EXPECT_FALSE(timer->isActive()) << t.name;
+
+        // A running timer is not stopped: no reading does not count as back within the limit.
+        alarms->checkThresholds(t.beyond, 5, {});
+        ASSERT_TRUE(timer->isActive()) << t.name;
+        alarms->checkThresholds(missing, 6, {});
+        EXPECT_TRUE(timer->isActive()) << t.name;
+
+        // The next reading decides again.
+        alarms->checkThresholds(t.equal, 7, {});
+        EXPECT_FALSE(timer->isActive()) << t.name;
+    }
+}
+
 // When UseTelnet is set, the telnet noise and sync (the third and fourth figures) replace the
 // first two as the alarm inputs.
 TEST_F(AlarmInputsTest, InputsComeFromTelnetWhenChosen)
@@ -150,6 +180,12 @@
     EXPECT_TRUE(alarms->tmrNoiseBelow->isActive());
     EXPECT_FLOAT_EQ(alarms->AlarmNoise, 2.0f);
     EXPECT_FLOAT_EQ(alarms->AlarmSync, 7000);
+
+    // Without telnet readings the first two figures do not step in: noise 6.5 would stop the timer.
+    alarms->checkThresholds({6.5f, 8000, std::nullopt, std::nullopt}, 12, {});
+    EXPECT_TRUE(alarms->tmrNoiseBelow->isActive());
+    EXPECT_TRUE(std::isnan(alarms->AlarmNoise));
+    EXPECT_TRUE(std::isnan(alarms->AlarmSync));
 }
 
 TEST_F(AlarmInputsTest, AnActionInProgressLeavesTheTimersAsTheyAre)
